The rule for when a printed text moves whole to the next line is written out twice, once for the screen and once for stream output, and the two conditions are worded differently. State it in one place, so that the two outputs cannot drift apart. Printed output must stay the same.

printText() and streamText() both decide whether a text still fits the rest of the current row. Each computes left as width minus the columns already used, compares it with text.size() as a signed number, and exempts a text that starts in column 1. Only the column differs: cursorColumn_ on the screen, streamColumn_ for the stream. The stream version also tests text.empty(), which the screen version leaves out, so the two look like different rules. Anyone changing the rule has to work out whether that difference matters, and then change both places.

It does not matter. The screen's cursor goes no further than the pending column 81, where left is 0, and an empty text has size 0, which is not greater than 0. An empty text therefore never breaks a screen line today. The stream's column can pass 81, so left can become negative there, and only then is the explicit test needed. The stream's condition is thus the general one and is right for both, so I put it into one function that takes the text and the column and returns whether a break comes first. The break itself stays with the callers, because lineEnd() and streamLineEnd() do different things. A shared function that also performed the break would need to know which output is active, and printText() has already settled that.

Seven characters at column 75 show the screen case: left is 6, so the present condition calls lineEnd(), and the new function returns true for the same call. At stream column 101, left is -20. An empty text stays on the line because of the text.empty() test, both now and afterwards, while a single character breaks first. The signed comparison has to survive the move, since an unsigned one would turn -20 into a huge number and suppress that break.

I place the function directly above printText() rather than at the top of the file. RunTimeError derives its reported address from the source position, so shifting earlier code would probably change the addresses of errors raised there. Tests should pin six and seven characters at column 75, an empty text and a single character at pending column 81, and the same two texts at a stream column beyond 81. The header needs no change, because the function uses only the public width constant and its two arguments.

@@ -56,17 +56,25 @@
     cursorColumn_ = column;
 }
 
+namespace {
+
+// A text that does not fit the rest of the row starts on the next one, unless it is empty or
+// already starts in column 1. At column 75, left is 6, so seven characters move down whole.
+bool breaksLineFirst(std::string_view text, int column) {
+    // At stream column 101, left is -20, so the size must be compared as a signed number.
+    const int left = TextScreen::width - (column - 1);
+    return !text.empty() && static_cast<int>(text.size()) > left && column != 1;
+}
+
+}  // namespace
+
 void TextScreen::printText(std::string_view text) {
     startOperation();
     if (toStream()) {
         streamText(text);
         return;
     }
-    // A text that does not fit the rest of the row starts on the next one, unless it already
-    // starts in column 1. At column 75, left is 6, so seven characters move down whole. At pending
-    // column 81, left is 0: an empty text stays there, any other breaks first.
-    const int left = width - (cursorColumn_ - 1);
-    if (static_cast<int>(text.size()) > left && cursorColumn_ != 1) lineEnd();
+    if (breaksLineFirst(text, cursorColumn_)) lineEnd();
     for (char c : text) writeCharacter(static_cast<unsigned char>(c));
 }
 
@@ -161,11 +169,7 @@
 void TextScreen::streamText(std::string_view text) {
     // Without a deferred wrap the stream's column can pass 81 after a long
     // text; an empty text still never breaks the line.
-    const int left = width - (streamColumn_ - 1);
-    // At stream column 101, left is -20, so the size must be compared as a signed number.
-    if (!text.empty() && static_cast<int>(text.size()) > left && streamColumn_ != 1) {
-        streamLineEnd();
-    }
+    if (breaksLineFirst(text, streamColumn_)) streamLineEnd();
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
